SQLite::Exec gets disproportionately slow on long scripts. It hands SQLite the whole remaining UTF-16 text for every statement, and SQLite converts all of it to UTF-8 each time, so the conversion work grows with the square of the script's length. Bulk scripts of many small inserts should cost conversion work in proportion to their length.

Which statements run, which are skipped, what the row handler receives and what Exec returns must stay as they are for well-formed text. It is acceptable that an unpaired surrogate in the script now reads as U+FFFD.

Exec walks its script with a pointer named remaining. On every turn of the loop it passes that pointer to Prepare, which calls sqlite3_prepare16_v2 with a length of -1. SQLite compiles the first statement it finds and reports through tail where that statement ended. Exec then skips blanks and starts again from there. The logic is sound, but the cost of each turn is not what it appears to be.

SQLite's parser reads UTF-8 only. The UTF-16 entry point therefore converts its input first, and with a length of -1 the input is everything up to the terminator, not just the first statement. It also has to translate the UTF-8 end position back into a UTF-16 one to fill in tail. So each statement pays for all the text that follows it, although only a small part of that text is compiled.

A concrete case shows the size of this. Take a script of 1000 copies of "INSERT INTO t VALUES(1);", which is 24 characters per statement and 24,000 in total. The first prepare converts 24,000 characters, the second 23,976, and so on down to 24. That adds up to 12,012,000 characters converted for a text of 24,000. Doubling the number of statements roughly quadruples the figure.

Such scripts are a normal use of Exec. The post list benchmark, for one, builds its SQL in a std::string, appends "COMMIT;" and hands the lot to Exec in a single call. Callers that pass one short statement do not notice the problem, because for them the remaining text and the statement are the same thing.

The remedy is to convert once and stay in UTF-8 for the rest of the walk. sqlite3_prepare_v2 with a length of -1 parses the zero-terminated text in place and stops after the first statement, and the tail it returns is a plain pointer into the same buffer. For the 1000 inserts, the conversion then handles 24,000 characters once, and each prepare reads only its own statement.

I considered keeping UTF-16 and passing SQLite the length of the next statement instead of -1. That needs the end of the statement before SQLite has parsed it, and a semicolon can also stand inside a literal, a comment or a trigger body. Exec would need its own SQL tokenizer to find the right place. Letting SQLite report the end, as it does today, is simpler and leaves the authority over statement boundaries where it belongs.

Changing the public Prepare to UTF-8 does not help either. Its tail parameter is a UTF-16 position in the caller's text, so the conversion and the mapping back would still happen on every call. Prepare suits callers with a single statement, so I leave its behaviour alone and put a comment at the sqlite3_prepare16_v2 call that says why a text of many statements belongs in Exec.

The walk needs three pieces of state that belong together: the converted text, the current position and the tail of the last prepare. I put them in a small class, SqlScript, in the anonymous namespace, so the header does not change. It is not copyable, because its position points into its own string. PrepareNext compiles without moving, PassPrepared moves behind what was compiled, and PassSemicolon moves behind the next semicolon after a statement that did not compile.

Keeping PrepareNext from moving matters for the SQLITE_SCHEMA retry. Exec simply continues the loop in that case and expects to compile the same statement again, which it still does. The rule for SQLITE_ERROR also stays: the walk resumes after the first semicolon from the current position, or ends when there is none. Take "BEGIN; INSERT INTO gone VALUES(1); COMMIT;" with no table gone. Under both the present and the new lines BEGIN runs, the insert is skipped, COMMIT runs, and the result is true.

IsBlank, SkipBlanks and FindSemicolon move from char16_t to char. They look only for ASCII characters, and in UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of those bytes can be mistaken for a blank or a semicolon. A literal such as 'Größe €' is therefore passed over exactly as before.

Stepping through the rows moves into a helper, RunStatement, which calls the handler for each row, resets and finalises the statement, and says whether it succeeded. Today Exec finalises in two places, once on failure and once after advancing. With the position held by SqlScript, that order no longer matters, and one path does for both outcomes. A failed run still ends the script with false, and a successful one still clears the schema retry count.

One guard needs care. Prepare checks open_ on every call, so a row handler that closes the connection currently makes the next prepare return SQLITE_MISUSE and ends the loop with the last result. Exec no longer goes through Prepare, so I put open_ into the loop condition. The outcome is the same: no further statement is compiled, and the result of the statement that just ran is returned.

Two differences remain. The UTF-8 copy now lives until Exec returns, rather than only during each prepare, which is a modest price for a single buffer. The other concerns malformed text: SQLite's own conversion merges an unpaired surrogate with the character after it, which can swallow a closing quote, whereas ToUtf8 turns it into U+FFFD and leaves its neighbour intact. Well-formed text, including proper surrogate pairs, converts to the same bytes either way.

Tests should pin down behaviour rather than timings. One script should mix literals with two-, three- and four-byte characters and check that every row arrives intact, since that proves the tail is followed correctly. Others should cover a skipped statement in the middle, a failing last statement without a semicolon, a trailing comment, a text of blanks only, which returns false, and a statement that fails while running and stops the ones after it. A script of several thousand inserts with a row count at the end would exercise the long walk.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "store/SQLiteRowHandler.h"
 #include "store/SQLiteStatement.h"
@@ -12,19 +13,63 @@
 namespace dvx {
 namespace {
 
-bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\f' || ch == u'\v'; }
-
-const char16_t* SkipBlanks(const char16_t* text) {
+// These walk UTF-8: all they look for is ASCII, which no byte of a longer character equals.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v'; }
+
+const char* SkipBlanks(const char* text) {
     while (*text && IsBlank(*text)) ++text;
     return text;
 }
 
-const char16_t* FindSemicolon(const char16_t* text) {
+const char* FindSemicolon(const char* text) {
     for (; *text; ++text) {
-        if (*text == u';') return text;
+        if (*text == ';') return text;
     }
     return nullptr;
 }
+
+// The statements of one SQL text, taken in turn. SQLite parses UTF-8 and converts a UTF-16 text
+// to its very end at every prepare, however short the first statement is; converting once here
+// keeps the cost of a text of many statements linear.
+class SqlScript {
+public:
+    explicit SqlScript(const char16_t* sql) : text_(ToUtf8(sql)), next_(text_.c_str()) {}
+    SqlScript(const SqlScript&) = delete;  // next_ and tail_ point into text_
+    SqlScript& operator=(const SqlScript&) = delete;
+
+    bool AtEnd() const noexcept { return *next_ == '\0'; }
+
+    // Prepares the next statement without passing it, so that a further call tries the same one
+    // again. Returns SQLite's result code; statement is left without a handle on failure and
+    // when only blanks or comments were found.
+    int PrepareNext(sqlite3* db, SQLiteStatement& statement) {
+        sqlite3_stmt* handle = nullptr;
+        tail_ = nullptr;
+        const int rc = sqlite3_prepare_v2(db, next_, -1, &handle, &tail_);
+        statement.Adopt(handle);
+        return rc;
+    }
+
+    // Moves behind the text the last PrepareNext took; false when it took none.
+    bool PassPrepared() noexcept {
+        if (!tail_ || tail_ == next_) return false;
+        next_ = SkipBlanks(tail_);
+        return true;
+    }
+
+    // Moves behind the next ";", past a statement that does not prepare; false when none follows.
+    bool PassSemicolon() noexcept {
+        const char* semicolon = FindSemicolon(next_);
+        if (!semicolon) return false;
+        next_ = SkipBlanks(semicolon + 1);
+        return true;
+    }
+
+private:
+    const std::string text_;
+    const char* next_;
+    const char* tail_ = nullptr;
+};
 
 // SQLite's busy handler: a wait that throws gives up.
 int CallBusyWait(void* wait, int tries) {
@@ -105,6 +150,18 @@
     return handle;
 }
 
+// Steps statement through all its rows, handing each to handler (optional), and finalises it;
+// false when a step failed.
+bool RunStatement(SQLiteStatement& statement, SQLiteRowHandler* handler) {
+    bool failed = false;
+    while (statement.NextRow(failed)) {
+        if (handler) handler->OnRow(statement);
+    }
+    statement.Reset();
+    statement.Finalise();
+    return !failed;
+}
+
 }  // namespace
 
 std::string SQLite::QueryText(const char* sql) {
@@ -130,6 +187,7 @@
     if (!open_) return SQLITE_MISUSE;
     sqlite3_stmt* handle = nullptr;
     const void* rest = nullptr;
+    // Converts all of sql, not only its first statement: a text of many belongs to Exec.
     const int rc = sqlite3_prepare16_v2(db_, sql, -1, &handle, &rest);
     if (tail) *tail = static_cast<const char16_t*>(rest);
     if (rc != SQLITE_OK || handle) statement.Adopt(handle);
@@ -149,37 +207,24 @@
     SQLiteStatement statement;
     bool result = false;
     int schemaRetries = 0;
-    const char16_t* remaining = sql;
-    while (*remaining) {
-        const char16_t* tail = nullptr;
-        const int rc = Prepare(remaining, statement, &tail);
+    SqlScript script(sql);
+    while (open_ && !script.AtEnd()) {  // a handler may have closed the connection
+        const int rc = script.PrepareNext(db_, statement);
         if (rc == SQLITE_SCHEMA && schemaRetries++ == 0) continue;
         if (rc == SQLITE_ERROR) {
-            const char16_t* semicolon = FindSemicolon(remaining);
-            if (!semicolon) break;
-            remaining = SkipBlanks(semicolon + 1);
+            if (!script.PassSemicolon()) break;
             continue;
         }
         if (rc != SQLITE_OK) break;
         if (!statement.IsPrepared()) {
             // only blanks or comments were left
-            if (!tail || tail == remaining) break;
-            remaining = SkipBlanks(tail);
+            if (!script.PassPrepared()) break;
             continue;
         }
-        bool failed = false;
-        while (statement.NextRow(failed)) {
-            if (handler) handler->OnRow(statement);
-        }
-        statement.Reset();
-        result = !failed;
-        if (failed) {
-            statement.Finalise();
-            break;
-        }
+        result = RunStatement(statement, handler);
+        if (!result) break;
         schemaRetries = 0;
-        remaining = SkipBlanks(tail);
-        statement.Finalise();
+        script.PassPrepared();
     }
     return result;
 }
